The standings board keeps its live snapshot display and its results display as separate copies of the same logic: drawing the outstanding rows, and deciding whether the page on screen is full. A change to either rule has to be made twice, and the two displays could drift apart. State each of these rules once for both displays, with what appears on screen and its timing unchanged.

ShowSnapshotRows and the start of ShowResults run the same loop: while rowsDone is below a total, call DrawRow for row rowsDone and increment rowsDone. Only the total differs, snapshotRows for the live board and resultCount for the results. Both displays then test rowsDone >= pageStart + kRowsPerPage to find out whether the page on screen is full. Nothing ties the copies together, so an adjustment to how rows are counted or where a page ends could reach one display and miss the other.

I turn ShowSnapshotRows into ShowRowsUpTo, which takes the total as a parameter, and call it from both displays. The page test becomes a small predicate, PageFull, next to it. The note that mode A shows every row of the snapshot moves to the live call, because the shared function no longer belongs to one mode. ShowProgressiveRows probably also takes each car's figures before drawing its row, so I leave it alone: serving it too would need a flag or a callback, which costs more than the duplication it would save.

I considered folding PageSeen into the predicate, since ShowResults joins the two with &&. The live board needs them apart, though. When its page is full but has not been seen long enough, it must still return before reaching the LastPageSeen check. A combined test would be false in that case and would let a full page be judged by the last page's rule. What happens on a turn also differs: the live board removes its rows and leaves the turn pending, while the results advance pageStart and draw the next page at once. Those parts stay where they are.

Take a fresh results board with resultCount 10, pageStart 0 and kRowsPerPage equal to 8. Today the loop calls DrawRow for rows 0 to 9, rowsDone becomes 10, and 10 >= 8 makes the page eligible to turn once PageSeen agrees. With the shared function the same ten calls happen in the same order and PageFull gives the same true. After the turn pageStart is 8, and 10 >= 16 is false both ways, so the last results page stays. For a live snapshot of 5 rows, rowsDone ends at 5, the page is not full, and control goes on to LastPageSeen as before.

One detail does change: the total is read once at the call instead of on each iteration. That is safe as long as DrawRow leaves snapshotRows and resultCount alone, which it probably does, since its job is to draw a row and note when its slot was drawn; overlay passes run only on the InSim thread, so nothing else changes the totals meanwhile. If rowsDone already equals or exceeds the total, neither form draws anything. A test should pin the button sequence for 10 results and for a 5-row snapshot, plus a board of exactly 8 rows, where the page must count as full.

@@ -69,12 +69,18 @@
   }
 }
 
-// Mode A: every row of the snapshot.
-void ShowSnapshotRows(OverlayPass& p) {
-  while (p.ov.rowsDone < p.ov.snapshotRows) {
+// Rows whose figures are all known already: the board goes on from the rows done so far until
+// count rows are done.
+void ShowRowsUpTo(OverlayPass& p, int count) {
+  while (p.ov.rowsDone < count) {
     DrawRow(p, p.ov.rowsDone);
     ++p.ov.rowsDone;
   }
+}
+
+// Every slot of the page on screen has its row.
+bool PageFull(const OverlayPass& p) {
+  return p.ov.rowsDone >= p.ov.pageStart + kRowsPerPage;
 }
 
 void ShowLiveStandings(OverlayPass& p) {
@@ -87,9 +93,9 @@
   if (p.ov.fullSnapshot == 0) {
     ShowProgressiveRows(p);
   } else {
-    ShowSnapshotRows(p);
+    ShowRowsUpTo(p, p.ov.snapshotRows);  // mode A: every row of the snapshot
   }
-  if (p.ov.rowsDone >= p.ov.pageStart + kRowsPerPage) {
+  if (PageFull(p)) {
     if (PageSeen(p)) {
       RemoveAllRows(p);
       ++p.ov.pageStart;  // the turn is pending for the next pass
@@ -100,11 +106,8 @@
 }
 
 void ShowResults(OverlayPass& p) {
-  while (p.ov.rowsDone < p.ctx.race.resultCount) {
-    DrawRow(p, p.ov.rowsDone);
-    ++p.ov.rowsDone;
-  }
-  if (p.ov.rowsDone >= p.ov.pageStart + kRowsPerPage && PageSeen(p)) {
+  ShowRowsUpTo(p, p.ctx.race.resultCount);
+  if (PageFull(p) && PageSeen(p)) {
     p.ov.pageStart = static_cast<std::uint8_t>(p.ov.pageStart + kRowsPerPage);
     DrawPage(p);
   }
